When a print job fails partway, the cleanup depends on calls repeated by hand before the returns: the opened PDF has to be closed, the started document finished and the created job cancelled. A return that forgets one, or an exception, leaves a job behind on the server. Please make this cleanup happen however the code is left, with the same requests in the same order as today. A failed read of the PDF should also report the reason for that read, which the cleanup can currently overwrite. Other results and messages stay as they are.

The cleanup in this code follows two styles. The CUPS objects already belong to owners: `HttpClose`, for example, is the deleter that closes a connection. The descriptor, the started document and the created job do not. For those three, the code relies on a statement placed before each return that needs it, and that is the older idiom I want to replace.

The descriptor is the simplest case. `printPdfFile` opens the path into `fd`, and its failure branch has to ask again whether `fd` is valid before closing it, because one condition covers both a failed open and a file of the wrong type. On the success path the result has to be parked in `printed` so that `::close(fd)` can run before the return. Neither piece says anything about printing.

The job is the important case. After creation it exists on the server, and the present code sends each later failure through the `cancel` lambda. That works for the returns written today, but a new return that sets `*error` directly would leave an unfinished job in the queue. An exception bypasses the lambda as well: the buffer of 256 * 1024 bytes is allocated after the job is created, so a failed allocation there leaves the job uncancelled.

The document sits between the two. Once it has been started, the connection is in the middle of it, and the cancel request uses that same connection. Both failure branches inside the read loop therefore call `cupsFinishDestDocument` before `cancel`. The order matters, yet it is kept only by repeating the call.

The read branch also has a real defect. It calls `cupsFinishDestDocument` first and builds the message with `errorText(errno)` afterwards. Finishing a document talks to the server, and any system call on the way may change `errno`. The message can then name something unrelated to the PDF. The reason has to be taken before any further request is made.

I give each of the three its own small owner. `OwnedFd` closes a valid descriptor in its destructor. `PendingJob` cancels the job unless `keep()` has been called. `StartedDocument` finishes the document unless `finish()` has already done so. None of them can be copied, since a copy would undo the same thing twice. All three live in the unnamed namespace, so callers have nothing new to learn.

I considered stretching `unique_ptr` to cover these too, as the file already uses it with custom deleters. It does not fit well: a descriptor and a job id are integers, and cancelling also needs the connection and the destination. A general scope guard that takes a lambda would work, but `keep()` and `finish()` state the two ways out more plainly. `finish()` also has to return a status, because the normal path compares it with `IPP_STATUS_OK_CONFLICTING`.

The order of destruction now does the work that the repeated calls did. `job` is declared after the connection, the printer information and the destination, so it is destroyed while they are still alive. `document` is declared inside the loop body, after `job`, so on an early return it is finished first and the job is cancelled second. That is the sequence the server receives today. A document whose start fails gets no owner, which matches the present code: that branch cancels without finishing.

The lambda remains, but it only composes the message, so I call it `fail`. It writes `*error` before the function returns, which means before either destructor sends a request. The cancel request therefore still cannot replace the CUPS error text. The wording, including "and was cancelled", is the same, and the outcome of the cancel request is ignored now as it was before.

A failed write needs some care. Today the document is finished and `cupsLastErrorString()` is read afterwards, so the message reflects whatever CUPS reports after the finish, which probably includes the server's own answer. If I left that finish to the destructor, the text would be read earlier and could differ. I therefore call `document.finish()` explicitly there and then read the error. The destructor sees that the document is finished and does not send a second finish.

Take a job of two PDFs where `pread` on the second one fails with `EIO`. Under the present lines the document is finished, `errno` is read, and the job is cancelled. If the finish happens to leave `EAGAIN` behind, the message gives the text for `EAGAIN` after "cannot read the job's PDF: ". Under the new lines `errorText(errno)` is evaluated straight after the failed read, so the text is the one for `EIO`. The document is then finished and the job cancelled, in that order, as before.

For `printPdfFile`, take a path that names a folder. The open may succeed with, say, descriptor 7, but `S_ISREG` is false, so the present code closes 7 and reports "cannot read " followed by the path. The new code reports the same text and closes 7 as `file` goes out of scope. For a missing file the descriptor is -1: the condition stops at its first test, and the destructor closes nothing. On success the descriptor stays open until `printPdfDescriptor` has returned, which is what its reads need.

Success has to be marked deliberately, because a forgotten `keep()` would cancel a good job. I place it directly after the loop, beside the assignment to `result->jobId`, so the id is handed to the caller just where the job stops being provisional. An empty list of descriptors skips the loop and still reaches `keep()`, so that call gets what it gets today. The opening comment says that a job has to be cancelled by a call, which stops being true, so it needs new wording.

A test should pin down the requests as well as the return values. A refused write should give one finish followed by one cancel, a refused start one cancel and no finish, and a successful job no cancel at all. For the read failure, passing a descriptor opened only for writing makes `pread` fail with `EBADF`, and the message should then end with the text for that error. The public signatures stay the same, so the calibration page and the print run go on calling these functions as they do now.

@@ -2,9 +2,9 @@
  * Sends PDFs as one job to a CUPS queue or straight to an IPP printer, and tells beforehand
  * whether a queue exists or takes jobs. The print functions narrow down to printPdfDescriptors: a
  * path becomes a descriptor, and a descriptor a list of one. There the order matters: destination,
- * connection, printer information, job, then start, data and finish for each document. The CUPS
- * objects sit in unique_ptrs, so an early return releases them, but a job once created has to be
- * cancelled by a call.
+ * connection, printer information, job, then start, data and finish for each document. What has to
+ * be undone has an owner that does it at the end of its scope: a unique_ptr for a CUPS object, a
+ * small class for an opened file, a started document and a job, which is cancelled unless kept.
  */
 #include "print/cups_job.h"
 
@@ -32,6 +32,62 @@
 };
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
+};
+
+// A descriptor opened in this file, closed at the end of the scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A job that exists on the server, cancelled at the end of the scope unless keep() was called.
+class PendingJob {
+ public:
+  PendingJob(http_t* http, cups_dest_t* dest, int id) : http_(http), dest_(dest), id_(id) {}
+  ~PendingJob() {
+    if (!kept_) cupsCancelDestJob(http_, dest_, id_);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  http_t* const http_;
+  cups_dest_t* const dest_;
+  const int id_;
+  bool kept_ = false;
+};
+
+// A document the server is receiving, finished at the end of the scope unless finish() was
+// called before, for the server's answer.
+class StartedDocument {
+ public:
+  StartedDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+      : http_(http), dest_(dest), info_(info) {}
+  ~StartedDocument() {
+    if (!finished_) finish();
+  }
+  StartedDocument(const StartedDocument&) = delete;
+  StartedDocument& operator=(const StartedDocument&) = delete;
+  ipp_status_t finish() {
+    finished_ = true;
+    return cupsFinishDestDocument(http_, dest_, info_);
+  }
+
+ private:
+  http_t* const http_;
+  cups_dest_t* const dest_;
+  cups_dinfo_t* const info_;
+  bool finished_ = false;
 };
 
 bool isPrinterUri(const std::string& destination) {
@@ -98,16 +154,13 @@
                   const std::string& pdfHostPath, PrintJobResult* result, std::string* error) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test then
   // turns such a file away.
-  const int fd = ::open(pdfHostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OwnedFd file(::open(pdfHostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = "cannot read " + pdfHostPath;
     return false;
   }
-  const bool printed = printPdfDescriptor(destination, jobName, fd, result, error);
-  ::close(fd);
-  return printed;
+  return printPdfDescriptor(destination, jobName, file.get(), result, error);
 }
 
 bool printPdfDescriptor(const std::string& destination, const std::string& jobName, int pdfFd,
@@ -172,11 +225,11 @@
              " (check that the queue accepts jobs: cupsaccept " + result->destination + ")";
     return false;
   }
-  // From here on the job exists on the server, so each failure below returns through this lambda.
-  // The reason is copied into a string before the call, so the cancel request cannot overwrite the
-  // CUPS error text it came from.
-  auto cancel = [&](const std::string& why) {
-    cupsCancelDestJob(http, dest.get(), jobId);
+  // From here on the job exists on the server, and leaving the function before keep() cancels it.
+  PendingJob job(http, dest.get(), jobId);
+  // The reason is copied into *error before the function returns, so the cancel request cannot
+  // overwrite the CUPS error text it came from.
+  auto fail = [&](const std::string& why) {
     *error = "the job could not be sent to \"" + destination + "\" and was cancelled: " + why;
     return false;
   };
@@ -189,34 +242,35 @@
     const int last = i + 1 == pdfFds.size() ? 1 : 0;
     if (cupsStartDestDocument(http, dest.get(), info.get(), jobId, "qorprint.pdf",
                               CUPS_FORMAT_PDF, 0, nullptr, last) != HTTP_STATUS_CONTINUE) {
-      return cancel(cupsLastErrorString());
-    }
+      return fail(cupsLastErrorString());
+    }
+    // Declared after `job`, so on a failure it is finished before the cancel request, which uses
+    // the same connection.
+    StartedDocument document(http, dest.get(), info.get());
     off_t offset = 0;
     // The offset grows by what was really read, so short reads do no harm. A PDF of 600,000 bytes
     // goes as 262,144, 262,144 and 75,712, and the next read gives 0 and ends the loop.
     for (;;) {
       const ssize_t n = ::pread(pdfFd, buffer.data(), buffer.size(), offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        cupsFinishDestDocument(http, dest.get(), info.get());
-        return cancel("cannot read the job's PDF: " + errorText(errno));
-      }
+      if (n < 0) return fail("cannot read the job's PDF: " + errorText(errno));
       if (n == 0) break;
       offset += n;
       if (cupsWriteRequestData(http, buffer.data(), static_cast<size_t>(n)) !=
           HTTP_STATUS_CONTINUE) {
-        // The document is finished first because the cancel request uses the same connection,
-        // which is still in the middle of this one.
-        cupsFinishDestDocument(http, dest.get(), info.get());
-        return cancel(cupsLastErrorString());
+        // Finished before the error text is read, so that the text takes in what the server
+        // answers to the broken-off document.
+        document.finish();
+        return fail(cupsLastErrorString());
       }
     }
     // The server's answer to the document comes here, so bytes that were all written may still be
     // refused.
-    if (cupsFinishDestDocument(http, dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING) {
-      return cancel(cupsLastErrorString());
-    }
-  }
+    if (document.finish() > IPP_STATUS_OK_CONFLICTING) {
+      return fail(cupsLastErrorString());
+    }
+  }
+  job.keep();
   result->jobId = jobId;
   // These options were fetched with the destination, so this is the queue's state before the job
   // was sent. IPP gives 5 for a stopped printer; a destination without the option counts as not
